Mistakes in the pack's sound table pass the build unnoticed. If a row is forgotten, the table still compiles and ends in an empty entry with null pointers. A row can also give a one-shot that is too short for its fades, a loop shorter than one frame, or a folder and name that another row already uses, so that two sounds share one output file. We want the build to refuse a table with any of these mistakes and say which kind it is. The current table must still build, and its sounds must render exactly as they do today.

The table is declared as `kSounds[kPackSoundCount]`, so the array size comes from the constant and not from the rows. C++ fills any missing elements with zeros. The comment above the table admits this: one row too few still compiles and leaves a last entry with null name and paint pointers. The comment is the only protection, and the mistake is easy to make, because adding a sound means changing both the count and the table.

The other values in a row are not checked either. The renderer turns `entry.seconds` into `frames` and sets `canvas.period` to `frames` for a loop or to 0 for a one-shot. A loop whose length comes out as 0 frames therefore gets the value that marks a one-shot, along with an empty canvas. Its painter then works from a false premise, and anything that wraps around the period or the table of noise values probably fails in a confusing way.

One-shots have a different lower limit. `FadeEdges` is called with 32 frames of fade-in and `kSoundRate / 100` frames of fade-out, which is 441 at 44100 Hz. Together they need 473 frames. A shorter one-shot has overlapping fades, so no part of it keeps the level its painter gave it, and `NormalisePeak` then scales up whatever is left. The result is a misshapen sound with no sign that the length in the table is to blame.

The third mistake concerns files. A sound's output path is made from its folder and name, so two rows with the same pair refer to the same file. One sound probably overwrites the other when the pack is written, and the game then plays the wrong sound in one of the two places. The same name in two different folders is legitimate, so the comparison has to cover both fields.

All of these are mistakes in constant data, so I want the compiler to find them. A check inside the renderer would only fire when someone runs the tool, and the renderer returns plain samples, which leaves no way to report a bad entry except by handing back something empty. Making `kSounds` `constexpr` lets `static_assert` read the rows. The row type holds only text pointers, a flag, numbers and a function pointer, so it should qualify as a literal type. Each kind of mistake gets its own assertion, so the message tells the maintainer what to look for.

For the count, I let the array take its size from its rows and compare that size with `kPackSoundCount`. With the fixed bound, a missing row cannot be told apart from a present one by size. If the last row, `walkcave`, were left out today, the array would still have 41 elements and the last would have a length of 0.0 seconds and null pointers. With the deduced size it has 40 elements, 40 differs from 41, and the build stops. A surplus row, which the fixed bound already rejects, is still rejected by the same comparison.

For the lengths, take a one-shot of 0.01 seconds. Today it renders as 441 frames and its fade-out covers the entire sound, including the fade-in. Under the new rule, 441 is less than 473 and the table is refused. A loop of 0.00001 seconds is 0.441 of a frame; the half frame added before conversion brings it to 0.941, which truncates to 0 frames and a period of 0. The new rule compares 0.441 with 1 and refuses it. The fade lengths become named constants used by both the rule and the `FadeEdges` call, because a later change to a fade would otherwise leave the rule behind.

For the files, a second row with the name `walkcave` and the folder `l1` compiles today and quietly claims the same path as the existing one. The new check compares every pair of rows and refuses it. I write a small `constexpr` text comparison for this, since `strcmp` is not usable in a constant expression by the standard. With 41 rows there are 820 pairs of short strings, which is little work for a compiler. The leading number stays covered by the comment alone.

No sound should change: the rows keep their values and order, the fades keep their 32 and 441 frames, and the new code besides them runs only during compilation. A runtime test has nothing new to pin down, because the assertions are evaluated in every build. It is still worth trying each mistake by hand once: dropping the last row, shortening a one-shot to 0.01 seconds, and repeating a folder and name should each stop the build with the matching message.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The leading number equals the entry's position, so keep both in step when adding a row. A row
-// too few would still compile and leave a last entry with null name and paint pointers.
-const PackSound kSounds[kPackSoundCount] = {
+// The leading number equals the entry's position, so keep both in step when adding a row. The
+// size comes from the rows themselves, so that the checks below can tell when one is missing; they
+// also stop the build on a length too short to render and on two rows that share a file.
+constexpr PackSound kSounds[] = {
     {0, "electricity", "l2", true, 1.0, PaintElectricity},
     {1, "bang", "l2", false, 0.45, PaintBang},
     {2, "shield", "l2", true, 2.0, PaintShield},
@@ -55,9 +56,52 @@
     {40, "walkcave", "l1", false, 1.2, PaintWalkCave},
 };
 
+constexpr size_t kSoundRows = sizeof(kSounds) / sizeof(kSounds[0]);
+static_assert(kSoundRows == static_cast<size_t>(kPackSoundCount),
+              "kSounds needs exactly kPackSoundCount rows");
+
 // Loops are painted over this many periods; the filters and reverbs have
 // settled into the loop by the last one, which is kept.
 constexpr int kLoopPasses = 3;
+
+// The fades at the two ends of a one-shot.
+constexpr int kFadeInFrames = 32;
+constexpr int kFadeOutFrames = kSoundRate / 100;
+
+// A one-shot has to hold both fades without overlap. A loop has to hold at least one frame, as a
+// period of 0 would have it painted as a one-shot.
+constexpr bool LengthsAreUsable() {
+  for (const PackSound& entry : kSounds) {
+    const int fewest = entry.looping ? 1 : kFadeInFrames + kFadeOutFrames;
+    if (entry.seconds * kSoundRate < fewest) return false;
+  }
+  return true;
+}
+static_assert(LengthsAreUsable(),
+              "kSounds has a one-shot shorter than its fades or a loop shorter than a frame");
+
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Folder and name make up the output path, so only the pair has to be unique.
+constexpr bool FilesAreDistinct() {
+  for (size_t i = 0; i < kSoundRows; ++i) {
+    for (size_t j = i + 1; j < kSoundRows; ++j) {
+      if (SameText(kSounds[i].name, kSounds[j].name) &&
+          SameText(kSounds[i].folder, kSounds[j].folder)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FilesAreDistinct(), "two rows of kSounds have the same folder and name");
 
 }  // namespace
 
@@ -73,7 +117,8 @@
   // conversion truncates.
   const int frames = SecondsToFrames(entry.seconds + 0.5 / kSoundRate);
   SoundCanvas canvas;
-  // A period of 0 marks a one-shot; a loop's painter gets the loop length in frames.
+  // A period of 0 marks a one-shot; a loop's painter gets the loop length in frames, which
+  // LengthsAreUsable keeps above 0 for the table's loops.
   canvas.period = entry.looping ? frames : 0;
   // An 8 second loop is painted over 24 seconds.
   canvas.out.assign(static_cast<size_t>(entry.looping ? frames * kLoopPasses : frames), 0.0f);
@@ -81,7 +126,7 @@
   // Keeps the last period of a loop; for a one-shot this is the whole canvas.
   Samples result(canvas.out.end() - frames, canvas.out.end());
   // Loops stay unfaded, as a fade would be heard as a dip at every repeat.
-  if (!entry.looping) FadeEdges(&result, 32, kSoundRate / 100);
+  if (!entry.looping) FadeEdges(&result, kFadeInFrames, kFadeOutFrames);
   // Comes last so the peak is measured on the kept samples, not on discarded passes.
   NormalisePeak(&result, kPackSoundPeak);
   return result;
